Connecting to a printer address that silently drops packets can hold the caller for as long as the network stack keeps trying, and a non-blocking client waits with no limit of its own. Let an administrator bound this with a REG_DWORD named ConnectWait, in seconds, next to ConnectTime in the monitor's registry key. It should apply to each address tried, for blocking and non-blocking clients, with 600 as the highest value used. When the limit passes, the next address gets its turn and the recorded error is WSAETIMEDOUT. A missing, mistyped or zero value must keep today's behaviour.

Connect goes through the resolved addresses in turn and keeps the first socket that connects. That order only helps if a bad address gives up in reasonable time. An address that refuses the connection fails quickly, but an address that never answers does not, and this is the usual picture for a printer that is switched off or sits behind a filter.

For a non-blocking client the cause is direct. connect reports WSAEWOULDBLOCK, and the code then calls WaitWritable(s, nullptr). A null timeval makes select wait without a limit, so only the network stack decides when the socket shows as failed. For a blocking client the wait happens inside connect itself. SO_RCVTIMEO is set on that socket, but it is a receive time-out, so I do not count on it to bound the connect.

The effect reaches beyond one call. The status code opens sessions through TcpOpen and runs single exchanges through TcpExchange, and an open session is used under the port mutex, so a silent address probably keeps other work on that port waiting too. A name with two addresses, of which only the second one works, is the clearest loss: the good address is not tried until the stack has given up on the first.

I want the limit to be a setting, because a fixed number would change what existing installations get. The monitor already reads ConnectTime as a REG_DWORD from kMonitorPrintersKey, so a second value beside it is the natural place. ConnectTime itself cannot serve, since it is the keep-alive period that ReceiveNonBlocking divides by. Giving it a second meaning would couple two unrelated things.

Another candidate is the service's receiveTimeoutMs, which is already at hand in Connect. I decide against it because it always has a value, so every client would suddenly get a connect limit. A slow but working link that connects today could then fail. With ConnectWait, no limit applies until somebody asks for one.

The registry reading in ReadConnectTime is exactly what the new value needs: open the key, check the type and the size, and answer 0 for anything unusable. I move it into ReadPrintersValue, which takes the value name, and ReadConnectTime calls it with kConnectTimeValue. The step that follows still turns 0 into kDefaultConnectTime, so the keep-alive period comes out as before. ReadConnectWait uses the same helper but leaves 0 alone, because 0 means no limit there, and it caps larger numbers at kMaxConnectWait, which is 600.

WaitWritable has to tell two failures apart. Today it returns false both when select finds a failed connect and when the time runs out, which was harmless for Connect as long as no limit was passed. I give it an optional expired pointer that becomes true only when select returns 0. The parameter defaults to null, so a call with two arguments keeps its meaning and its result.

The blocking client needs more care, because connect on a blocking socket takes no time limit. When a limit is set, I put the socket into non-blocking mode for the connect and use the same wait as the other kind of client. Once the connection stands, FIONBIO goes back to 0 before the socket is stored in socket_. This last step matters: a blocking receive depends on the socket blocking until data or its time-out arrives. If the mode cannot be restored, I treat the address as failed and record the WinSock error, instead of handing out a socket in the wrong mode.

The error codes deserve a closer look. An expired wait records WSAETIMEDOUT. A refused connect on a blocking client gives its own code today, straight from connect, and with a limit the first answer would be WSAEWOULDBLOCK instead. PendingError therefore reads SO_ERROR from the socket so that the real reason survives. If the option cannot be read or holds 0, the earlier code stays. Whether the error is still pending after select has reported the failure still has to be checked against the socket layer. For a non-blocking client that is refused, I leave WSAEWOULDBLOCK as it is today, since the limit should add only the time-out outcome.

Take a non-blocking client and a name that resolves to two addresses, where the first drops packets and the second accepts. Under the present code the first address goes into select with a null limit, and the second is reached only when the stack reports failure. With ConnectWait set to 5, select gets a timeval of 5 seconds and returns 0, expired becomes true and lastError_ becomes WSAETIMEDOUT. The socket is closed and the second address is tried. If that connect also reports would-block and then becomes writable, lastError_ is set to 0 and Connect returns 1.

With the value missing, ReadConnectWait returns 0 and limit is null. A non-blocking client then waits exactly as it does now, and a blocking client sets FIONBIO to 0 before connecting and never enters the wait. If ConnectWait is 4000, the limit becomes 600 seconds. A REG_SZ holding "5" counts as missing, just as a mistyped ConnectTime does.

The limit counts per address and not for the whole call. Three silent addresses with a limit of 5 can therefore take about 15 seconds. A budget for the whole call would let the first silent address use up the time of a good one behind it, which defeats the purpose of trying them in turn. Name resolution comes before the loop and is not covered by the limit either.

I read the value in Connect, not in the constructor. Nothing else in the client needs it, so the class does not have to carry another member, and a changed setting takes effect at the next Connect. The cost is one registry read per connection attempt, which is small next to a name lookup and a TCP handshake. The comment on Connect in the header says that the select wait has no time limit, which stays true for the default and deserves a mention of the setting at the next chance.

Tests should pin down the default first: without ConnectWait, both kinds of client connect as before, and ConnectTime keeps its results for missing, mistyped, zero and oversized values. With a limit set, a blocking client must connect and then still block in Receive until data arrives or its receive time-out passes, which proves that the mode is restored. A refused connect with a limit should give a blocking client the same error as without one. The expiry itself needs an address that does not answer, for instance a listener whose backlog is full. That wait runs in real time inside select, so a limit of 1 keeps such a test short.

@@ -4,7 +4,8 @@
  * leave the reason for a failure in lastError_. A client is either blocking, with a receive
  * time-out set on the socket, or non-blocking, with receiving done in timed rounds that can send a
  * keep-alive. TcpExchange runs one request and reply on a client of its own, while TcpOpen,
- * TcpSendOn, TcpReceiveOn and TcpClose work on a client the caller holds.
+ * TcpSendOn, TcpReceiveOn and TcpClose work on a client the caller holds. The registry value
+ * "ConnectWait" can limit how long Connect waits for each address.
  */
 #include "jobmon/query/tcp_printer_client.h"
 
@@ -21,6 +22,31 @@
 namespace jobmon {
 
 namespace {
+
+// "ConnectWait" (REG_DWORD) beside "ConnectTime": the seconds Connect waits for one address.
+// Missing, of another type or 0 sets no limit; larger than kMaxConnectWait gives kMaxConnectWait.
+constexpr char16_t kConnectWaitValue[] = u"ConnectWait";
+constexpr DWORD kMaxConnectWait = 600;
+
+// The REG_DWORD `name` of the monitor's key; 0 when it is missing or of another type.
+DWORD ReadPrintersValue(LPCWSTR name) {
+  DWORD value = 0;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorPrintersKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD type = 0, data = 0, size = sizeof data;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof data)
+      value = data;
+    RegCloseKey(key);
+  }
+  return value;
+}
+
+// The limit as the registry gives it now, in seconds; 0 for none.
+DWORD ReadConnectWait() {
+  const DWORD value = ReadPrintersValue(kConnectWaitValue);
+  return value > kMaxConnectWait ? kMaxConnectWait : value;
+}
 
 // Writes `port` into a resolved address of family AF_INET or AF_INET6.
 bool SetPort(sockaddr* address, size_t length, USHORT port) {
@@ -38,8 +64,9 @@
 }
 
 // Waits for `s` to become writable; true when it is (false also for a
-// connect that failed, which shows in the except set).
-bool WaitWritable(SOCKET s, const timeval* limit) {
+// connect that failed, which shows in the except set). `*expired`
+// (optional) tells whether the limit passed first.
+bool WaitWritable(SOCKET s, const timeval* limit, bool* expired = nullptr) {
   // A null `limit` makes select wait without a time limit. WinSock ignores its first argument.
   ws_fd_set writable, failed;
   WS_FD_ZERO(&writable);
@@ -47,7 +74,16 @@
   WS_FD_SET(s, &writable);
   WS_FD_SET(s, &failed);
   const int n = select(0, nullptr, &writable, &failed, limit);
+  if (expired) *expired = n == 0;
   return n > 0 && WS_FD_ISSET(s, &writable) && !WS_FD_ISSET(s, &failed);
+}
+
+// The error waiting on `s`, or `fallback` when there is none to read.
+int PendingError(SOCKET s, int fallback) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return fallback;
+  return error != 0 ? error : fallback;
 }
 
 using GetAddrInfoFn = int(const char*, const char*, const addrinfo*, addrinfo**);
@@ -144,16 +180,7 @@
 };
 
 DWORD ReadConnectTime() {
-  DWORD value = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorPrintersKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueExW(key, kConnectTimeValue, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data)
-      value = data;
-    RegCloseKey(key);
-  }
+  const DWORD value = ReadPrintersValue(kConnectTimeValue);
   // A missing, mistyped or zero value gives the default. Zero must not get through, because
   // ReceiveNonBlocking divides by this number.
   if (value == 0) return kDefaultConnectTime;
@@ -216,6 +243,10 @@
   }
   addresses_ = list;
   const USHORT port = service_.port;
+  // The limit counts for each address anew, so a silent one takes no time from those after it.
+  const DWORD connectWait = ReadConnectWait();
+  const timeval waitLimit{static_cast<long>(connectWait), 0};
+  const timeval* limit = connectWait != 0 ? &waitLimit : nullptr;
   for (addrinfo* a = addresses_; a; a = a->ai_next) {
     // The service name passed to the resolver is null, so the port has to be filled in here;
     // addresses of other families are skipped.
@@ -229,24 +260,40 @@
     if (blocking_) {
       // WinSock takes this option as a DWORD in milliseconds.
       const DWORD timeout = service_.receiveTimeoutMs;
-      ULONG blockingMode = 0;
+      // A blocking connect cannot be limited, so with a limit the socket blocks only once connected.
+      ULONG connectMode = limit ? 1 : 0;
       ready = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0 &&
-              ioctlsocket(s, FIONBIO, &blockingMode) == 0;
+              ioctlsocket(s, FIONBIO, &connectMode) == 0;
     } else {
       ULONG nonBlocking = 1;
       ready = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
     }
     if (ready) {
-      if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-        socket_ = s;
-        return 1;
+      bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+      if (!connected) {
+        lastError_ = WSAGetLastError();
+        // A non-blocking connect normally reports would-block while it is under way. The wait ends
+        // when the socket becomes writable or shows as failed, or when the limit, if there is one,
+        // has passed; after a failure the socket is closed and the next address is tried.
+        if ((!blocking_ || limit) && lastError_ == WSAEWOULDBLOCK) {
+          bool expired = false;
+          connected = WaitWritable(s, limit, &expired);
+          if (connected) {
+            lastError_ = 0;
+          } else if (expired) {
+            lastError_ = WSAETIMEDOUT;
+          } else if (blocking_) {
+            // Without a limit, connect itself gives a blocking client the reason.
+            lastError_ = PendingError(s, lastError_);
+          }
+        }
       }
-      lastError_ = WSAGetLastError();
-      // A non-blocking connect normally reports would-block while it is under way. The wait has no
-      // limit of its own and ends when the socket becomes writable or shows as failed; after a
-      // failure the socket is closed and the next address is tried.
-      if (!blocking_ && lastError_ == WSAEWOULDBLOCK && WaitWritable(s, nullptr)) {
-        lastError_ = 0;
+      if (connected && blocking_ && limit) {
+        ULONG blockingMode = 0;
+        connected = ioctlsocket(s, FIONBIO, &blockingMode) == 0;
+        if (!connected) lastError_ = WSAGetLastError();
+      }
+      if (connected) {
         socket_ = s;
         return 1;
       }
